The Choose Square tests spend most of their effort on setup and repetition. Several tests open a fresh window and wait for its exposure for each square they look at, each window gets its own newly filled 1200 x 400 picture, and the test for staying inside the picture sends 1000 key clicks to check five results. Make these tests do much less work while still checking the same starting squares, key steps, corner drags and limits. The limit test should also show on which key press a limit is reached, and cover the top edge.

The expensive operation in these tests is the `Dialog` helper. Its constructor shows the dialog and then calls `QTest::qWaitForWindowExposed`, so each `Dialog` object costs a real window and a wait on the windowing system. That is justified when a test needs focus or mouse positions, but not when it only reads a rectangle.

Three tests construct far more of these objects than they need. `StartsWithTheGivenSquareOrTheCentredOne` builds three temporaries just to call `Square()`, and then a fourth for the size and focus checks. The key table builds one in each of its ten cases, and the corner test builds one per drag, which makes three. That is 17 windows shown and waited for in three tests, where one window per test is enough.

The second cost is in `TheSquareStaysInsideThePicture`. Its loops send 100, 100, 200, 400 and 200 key clicks, which is 1000 in total, and the squares are compared only after whole loops. Most of those clicks repeat a step that the key table already checks. The interesting ones are the few around the limit, and they are exactly the ones the test does not look at individually.

A smaller cost is `WidePicture`, which allocates and fills 1200 x 400 pixels of four bytes, about 1.9 million bytes, on every call. The picture is the same every time and the dialog takes it by const reference. I fill it once in a function-local static and return a const reference. `QImage` is implicitly shared, so a copy kept by the canvas costs nothing until somebody writes to it, and a write would detach that copy and leave the static one alone.

To reuse a window I need a way to put the square back. `SquareCanvas::SetSquare` is public and is documented to turn any rectangle into a square inside the picture, so it fits without touching the dialog. I wrap it in a small helper on `Dialog`, `StartFrom`, which also expects the resulting square to equal the requested one. Without that check, a case that began from the wrong place would fail later with a misleading message about keys or drags.

For the starting squares I go further and do not show the windows at all. The dialog's constructor takes the start rectangle, and neither the dialog nor the canvas declares a show or resize handler that could alter the square afterwards. So constructing `frmChooseSquare` and asking for `Square()` gives the centred (400, 0, 400, 400), the given (100, 50, 200, 200), and (1000, 200, 200, 200) for the rectangle that sticks out. The one window that is still shown also has its square compared with the centred one, so the shown state stays covered for that start.

In the key table, the order of the two setup steps matters. `SetSquare` may itself emit `SquareChanged`, so the `QSignalSpy` has to be created after the square is put back; otherwise the expected count of 1 could include the reset. With a new spy in each iteration, the count belongs to one key click alone. Resetting before each case also keeps the steps from adding up, which is what the separate dialogs were for.

For the limits I considered keeping the walk and merely trimming the presses beyond each edge. That would still need 50 presses to the left edge, 75 down, 50 to grow, 400 to the right and 92 to shrink, 667 in all, and it would leave the square unchecked on the way. Starting two presses short of each limit is both cheaper and more precise. Five presses per limit are then enough: one that falls short, one that arrives, and three that must change nothing.

Take the left edge as an example. Today the square starts at x = 100, is at x = 0 after 50 steps of 2, and the other 50 presses push against the edge; the test compares the position only after 100 downward presses as well. With the new start at x = 4, the first press gives x = 2, which must differ from the limit, the second gives x = 0, and the third to fifth must leave (0, 50, 200, 200) alone. An implementation that stopped a step early, or bounced back after touching the edge, would be caught at the press where it happens.

Growth needs more care, because each plus press adds 4 to the side and the square may already touch an edge. Today it grows from (0, 200, 200, 200), resting on the bottom. At 4 per press, 48 presses bring it to (0, 8, 392, 392), still on the bottom, and two more to (0, 0, 400, 400). I begin at that (0, 8, 392, 392), so the case still forces the square to move up as it grows. Keeping x at 0 also means the expected rectangle does not rely on where a free square would end up after further presses at full size.

Shrinking cannot go into the same table. At the smallest side I only know that the width must be 32 and that the square must lie inside the picture; whether further minus presses shift the corner is not something the present test promises, and I do not want to invent a rule. So this part stays separate and checks the width and the containment after every press. From a side of 40 the widths are 36, then 32 for the remaining four presses. I start in the bottom-right corner, at (1160, 360), so that containment has two edges near enough to matter.

The expected rectangles of the old walk all survive: (0, 200, 200, 200) at the bottom, (0, 0, 400, 400) for the largest and (800, 0, 400, 400) at the right edge. The top edge becomes a case of its own, from (0, 4) to (0, 0) with a side of 200, since the old walk reached the top only by growing. In total the test sends 30 clicks instead of 1000.

The corner drags can share one window because each drag ends with a mouse release, and the square is put back before the next press. `Screen` converts picture points through the canvas, whose scale belongs to the picture and not to the square, so the same picture points land on the same screen pixels for every drag. The tolerances of 2 and the exact corners are untouched. One thing gets stronger as a side effect: if a release left a drag active, the following drag would now probably show it.

What I give up is the single long sequence through all the limits in one run. A single step is pinned by the key table, and the positions are whole picture pixels, so hundreds of equal steps in the middle of the picture add little evidence. I claim no particular saving in seconds, because that depends on the platform's windowing. What follows directly from the code is 3 shown windows instead of 17 in the three tests, and 30 key clicks instead of 1000.

@@ -14,9 +14,13 @@
 
 // A 1200 x 400 picture: drawn at 640 x 213, 8/15 of a screen pixel per picture pixel, so a key
 // step is 2 picture pixels.
-QImage WidePicture() {
-  QImage picture(1200, 400, QImage::Format_RGB32);
-  picture.fill(Qt::darkCyan);
+// Filled once: every dialog shares the same pixels.
+const QImage& WidePicture() {
+  static const QImage picture = [] {
+    QImage filled(1200, 400, QImage::Format_RGB32);
+    filled.fill(Qt::darkCyan);
+    return filled;
+  }();
   return picture;
 }
 
@@ -28,6 +32,13 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
   }
   SquareCanvas* Canvas() { return dialog.picSquare; }
+  // Puts the square at `start`, which must be a square inside the picture. Opening a window and
+  // waiting for it is the slow part of these tests, so the cases of one test share a window and
+  // begin with this.
+  void StartFrom(const QRect& start) {
+    Canvas()->SetSquare(start);
+    EXPECT_EQ(dialog.Square(), start);
+  }
   // Rounds to whole screen pixels. Half a screen pixel is about 0.94 picture pixels, so a drag
   // with two rounded ends can be off by nearly 2, which is the tolerance the drag tests allow.
   QPoint Screen(const QPointF& picturePoint) { return Canvas()->OnScreen(picturePoint).toPoint(); }
@@ -45,11 +56,17 @@
 // 200 start at (1100, 300) takes its shorter side, 200, and is pushed back inside to x = 1200 -
 // 200 and y = 400 - 200.
 TEST(ChooseSquare, StartsWithTheGivenSquareOrTheCentredOne) {
-  EXPECT_EQ(Dialog().dialog.Square(), QRect(400, 0, 400, 400));
-  EXPECT_EQ(Dialog(QRect(100, 50, 200, 200)).dialog.Square(), QRect(100, 50, 200, 200));
+  // The constructor settles the square, so reading it needs no window on the screen.
+  const auto squareFor = [](const QRect& start) {
+    return frmChooseSquare(WidePicture(), start).Square();
+  };
+  EXPECT_EQ(squareFor(QRect()), QRect(400, 0, 400, 400));
+  EXPECT_EQ(squareFor(QRect(100, 50, 200, 200)), QRect(100, 50, 200, 200));
   // Not square, or sticking out: a square inside the picture.
-  EXPECT_EQ(Dialog(QRect(1100, 300, 300, 200)).dialog.Square(), QRect(1000, 200, 200, 200));
+  EXPECT_EQ(squareFor(QRect(1100, 300, 300, 200)), QRect(1000, 200, 200, 200));
+  // Size and focus do need the window; showing it leaves the square alone.
   Dialog d;
+  EXPECT_EQ(d.dialog.Square(), QRect(400, 0, 400, 400));
   EXPECT_EQ(d.Canvas()->size(), QSize(640, 213));
   EXPECT_TRUE(d.Canvas()->hasFocus());
 }
@@ -75,9 +92,11 @@
       {"shift+left shrinks", Qt::Key_Left, Qt::ShiftModifier, {102, 52, 196, 196}},
       {"shift+up shrinks", Qt::Key_Up, Qt::ShiftModifier, {102, 52, 196, 196}},
   };
+  Dialog d;
   for (const Case& c : cases) {
-    // A new dialog for each case, so the steps do not add up.
-    Dialog d(QRect(100, 50, 200, 200));
+    // Put back for each case, so the steps do not add up. The spy comes after that, so it counts
+    // the signals of the key alone.
+    d.StartFrom(QRect(100, 50, 200, 200));
     QSignalSpy changed(d.Canvas(), &SquareCanvas::SquareChanged);
     QTest::keyClick(d.Canvas(), c.key, c.modifiers);
     EXPECT_EQ(d.dialog.Square(), c.expected) << c.name;
@@ -85,24 +104,45 @@
   }
 }
 
-// The key counts reach or overshoot each limit: from x = 100 the left edge takes 50 presses, from
-// y = 50 the lowest place takes 75, and the remaining presses must change nothing.
+// Each case starts two presses short of its limit, instead of walking there from the middle of the
+// picture: the first press must fall short, the second must arrive, and the remaining three must
+// change nothing. A press moves the square by 2 or changes its side by 4.
 TEST(ChooseSquare, TheSquareStaysInsideThePicture) {
-  Dialog d(QRect(100, 50, 200, 200));
-  for (int i = 0; i < 100; ++i) QTest::keyClick(d.Canvas(), Qt::Key_Left);
-  for (int i = 0; i < 100; ++i) QTest::keyClick(d.Canvas(), Qt::Key_Down);
-  EXPECT_EQ(d.dialog.Square(), QRect(0, 200, 200, 200));
-  // 50 presses are enough to grow from 200 to 400. The square starts at the bottom edge, so it has
-  // to move up to keep growing.
-  for (int i = 0; i < 200; ++i) QTest::keyClick(d.Canvas(), Qt::Key_Plus);
-  EXPECT_EQ(d.dialog.Square(), QRect(0, 0, 400, 400));  // as large as the picture is high
-  // Exactly enough: 400 steps of 2 cover the 800 pixels to the right edge.
-  for (int i = 0; i < 400; ++i) QTest::keyClick(d.Canvas(), Qt::Key_Right);
-  EXPECT_EQ(d.dialog.Square(), QRect(800, 0, 400, 400));
-  // From 400 down to 32 takes 92 presses; the rest test the lower limit.
-  for (int i = 0; i < 200; ++i) QTest::keyClick(d.Canvas(), Qt::Key_Minus);
-  EXPECT_EQ(d.dialog.Square().width(), 32);  // one picture pixel per cell at the least
-  EXPECT_TRUE(QRect(0, 0, 1200, 400).contains(d.dialog.Square()));
+  constexpr int kPresses = 5;
+  struct Case {
+    const char* name;
+    Qt::Key key;
+    QRect start;
+    QRect limit;
+  };
+  const Case cases[] = {
+      {"left edge", Qt::Key_Left, {4, 50, 200, 200}, {0, 50, 200, 200}},
+      {"right edge", Qt::Key_Right, {796, 0, 400, 400}, {800, 0, 400, 400}},
+      {"top edge", Qt::Key_Up, {0, 4, 200, 200}, {0, 0, 200, 200}},
+      {"bottom edge", Qt::Key_Down, {0, 196, 200, 200}, {0, 200, 200, 200}},
+      // As large as the picture is high. The square starts at the bottom edge, so it has to move
+      // up to keep growing.
+      {"largest square", Qt::Key_Plus, {0, 8, 392, 392}, {0, 0, 400, 400}},
+  };
+  Dialog d;
+  for (const Case& c : cases) {
+    d.StartFrom(c.start);
+    for (int press = 1; press <= kPresses; ++press) {
+      QTest::keyClick(d.Canvas(), c.key);
+      if (press == 1) {
+        EXPECT_NE(d.dialog.Square(), c.limit) << c.name;
+      } else {
+        EXPECT_EQ(d.dialog.Square(), c.limit) << c.name << ", press " << press;
+      }
+    }
+  }
+  // The lower limit, in the bottom-right corner: one picture pixel per cell at the least.
+  d.StartFrom(QRect(1160, 360, 40, 40));
+  for (int press = 1; press <= kPresses; ++press) {
+    QTest::keyClick(d.Canvas(), Qt::Key_Minus);
+    EXPECT_EQ(d.dialog.Square().width(), press == 1 ? 36 : 32) << "press " << press;
+    EXPECT_TRUE(QRect(0, 0, 1200, 400).contains(d.dialog.Square())) << "press " << press;
+  }
 }
 
 // The grab point (200, 150) is the middle of the square, well away from the corners, which would
@@ -123,19 +163,22 @@
 // 400 - 50 = 350 below that corner, so 350 is the limit although there is more room to the right.
 TEST(ChooseSquare, DragACornerResizesIt) {
   // The bottom-right corner out: the top-left corner stays.
-  const QRect out = Dialog(QRect(100, 50, 200, 200)).Drag({300, 250}, {400, 330});
+  const QRect start(100, 50, 200, 200);
+  Dialog d(start);
+  const QRect out = d.Drag({300, 250}, {400, 330});
   EXPECT_EQ(out.topLeft(), QPoint(100, 50));
   EXPECT_NEAR(out.width(), 300, 2);
   EXPECT_EQ(out.width(), out.height());
   // The top-left corner in: the bottom-right corner stays.
-  const QRect in = Dialog(QRect(100, 50, 200, 200)).Drag({100, 50}, {200, 150});
+  d.StartFrom(start);
+  const QRect in = d.Drag({100, 50}, {200, 150});
   // QRect counts the last pixel as inside, so the corner is 100 + 200 - 1 = 299 and 50 + 200 - 1 =
   // 249.
   EXPECT_EQ(in.bottomRight(), QPoint(299, 249));
   EXPECT_NEAR(in.width(), 100, 2);
   // Past the picture's edge: only as far as the picture goes.
-  EXPECT_EQ(Dialog(QRect(100, 50, 200, 200)).Drag({300, 250}, {1100, 399}),
-            QRect(100, 50, 350, 350));
+  d.StartFrom(start);
+  EXPECT_EQ(d.Drag({300, 250}, {1100, 399}), QRect(100, 50, 350, 350));
 }
 
 // Qt gives wheel angles in eighths of a degree, so 120 is 15 degrees, one notch of a common mouse.
